When a HART variables file has no HART_Variables element directly below its root, loading fails with a message that only says the element is missing. That misleads whoever edited the file by hand if the list is in fact there, but written in other letter case, nested deeper, or used as the root itself. In those three situations the message should go on to say where the list was found and under what name, so the file can be corrected quickly. Such files must still be refused, and a file with nothing resembling the list keeps today's message.

The lookup of the list is root.firstChildElement(name(Format::ListName)), which matches the exact tag name among the direct children of the root. When it finds nothing, the function returns a Malformed outcome whose detail names the expected element and the root's tag. Nothing else in the document is examined at that point, so every way of lacking the list produces the same sentence.

That sentence is accurate but often unhelpful. Take a file containing <HART><hart_variables><row Device_Address="0x1"/></hart_variables></HART>. Today the detail is "The element HART_Variables is missing below the root <HART>." A person who opens the file sees an element that looks right and a row inside it, and has to work out alone that the comparison is case-sensitive. The parsed document already holds the answer, so the message can give it.

I consider simply accepting such files, by matching the name in any letter case or by searching the whole tree. I reject that because the format is shared: other readers use the same names with their own fallbacks, and they would probably still look for the exact name. The editor would then open a file that another part of the program refuses or reads as empty. Keeping the refusal and explaining it better leaves the meaning of a valid file alone.

The explanation is a second sentence appended to the existing one. Keeping the first sentence word for word means that anything which looks for it inside the detail still finds it. The kind of outcome stays Malformed, and callers of this program are meant to decide by what() and not by the wording. The header documents the message for <HART><Other/></HART>, and that input must give exactly the same text as now, so the hint has to be an empty string when nothing resembles the list.

To find a candidate I use a small search, findList, that compares tag names with Qt::CaseInsensitive. It checks all children of an element before it descends into any of them. The order matters: if a file has a copy deep inside its first child and a wrongly cased list directly below the root, the direct child is the one to report, because correcting its name is enough. A plain depth-first walk would report the deep copy first. QDomElement::elementsByTagName would be shorter, but it matches only the exact name and so would miss a nested list in other letter case.

The search is recursive, which deserves a thought about hostile input. The document comes from ProjectXml::parseDocument, which refuses elements nested deeper than 32 levels, so the recursion is bounded by the same number. The search also runs only on the failure path, after the exact lookup has come back null, so a file that loads today does no extra work.

Once a candidate is found, its parent separates the first two situations. If the parent is the root, the name must differ in letter case, because an exact match would have been found by firstChildElement. The example above then gives the old sentence followed by "The element <hart_variables> is there, but letter case counts." If the parent is some other element, the list is nested too deep. For <Backup><HART><HART_Variables/></HART></Backup> the old sentence names the root <Backup>, and the new one adds "The element <HART_Variables> stands below <HART> instead."

The third situation is a file whose root is the list, such as <HART_Variables><row/></HART_Variables>. The present message says that HART_Variables is missing below the root <HART_Variables>, which reads almost like a contradiction. The hint now adds that the root itself has the list's name and that the list belongs below a root <HART>. I test this only after the search below the root, because a candidate further down is the more specific finding. The root comparison also ignores letter case, and the first sentence already shows the root's actual spelling.

Since several messages now show an element in angle brackets, a helper called tag produces that form, and the existing sentence uses it for the root as well. Its output for the root is the same as that of the literal "<%2>" with root.tagName(). The texts with two placeholders use the two-argument form of arg, so a percent sign in one value cannot be taken for the other placeholder.

Tests should pin down the full detail for each of the three situations, together with the unchanged text for <HART><Other/></HART>. One more case is worth having: a file with a nested HART_Variables in the first child and a hart_variables directly below the root, where the hint must name the direct child. Each of them should also check that what() is still Malformed, so that nobody later turns the hint into silent acceptance.

@@ -15,6 +15,11 @@
     return QLatin1String(text);
 }
 
+// An element as the messages show it: "<HART>".
+QString tag(const QDomElement& e) {
+    return QStringLiteral("<%1>").arg(e.tagName());
+}
+
 // A flag attribute: ticked unless the text is exactly "N"; a missing attribute ticks it.
 bool readFlag(const QDomElement& e, const char* attribute) {
     return !e.hasAttribute(name(attribute)) || e.attribute(name(attribute)) != name(Format::No);
@@ -22,6 +27,12 @@
 
 QString readText(const QDomElement& e, const char* attribute) {
     return e.attribute(name(attribute));
+}
+
+// Whether e has the name of the list in any letter case. Only the exact name is read; the
+// others serve to explain a file that is refused.
+bool resemblesList(const QDomElement& e) {
+    return e.tagName().compare(name(Format::ListName), Qt::CaseInsensitive) == 0;
 }
 
 HartVariableRow rowFromNode(const QDomNode& node) {
@@ -44,6 +55,42 @@
     row.timeOut = readText(e, Format::TimeOut);
     row.mnemonic = readText(e, Format::Mnemonic);
     return row;
+}
+
+// The first element below parent that resembles the list, a child before anything deeper; a
+// null element when there is none. The parser bounds the depth (ProjectXml::MaxDepth).
+QDomElement findList(const QDomElement& parent) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (resemblesList(e))
+            return e;
+    }
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QDomElement deeper = findList(e);
+        if (!deeper.isNull())
+            return deeper;
+    }
+    return QDomElement();
+}
+
+// For a root without the list as its child: where the file has it instead, as a sentence to
+// append to the message (with its leading blank). Empty when nothing resembles the list.
+QString missingListHint(const QDomElement& root) {
+    const QDomElement list = findList(root);
+    if (!list.isNull()) {
+        const QDomElement parent = list.parentNode().toElement();
+        if (parent == root) {
+            return QStringLiteral(" The element %1 is there, but letter case counts.")
+                .arg(tag(list));
+        }
+        return QStringLiteral(" The element %1 stands below %2 instead.")
+            .arg(tag(list), tag(parent));
+    }
+    if (resemblesList(root)) {
+        return QStringLiteral(
+                   " The root itself has the list's name; the list belongs below a root <%1>.")
+            .arg(name(Format::RootName));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +125,9 @@
     const QDomElement variables = root.firstChildElement(name(Format::ListName));
     if (variables.isNull()) {
         return FileOutcome::malformed(
-            QString(), QStringLiteral("The element %1 is missing below the root <%2>.")
-                           .arg(name(Format::ListName), root.tagName()));
+            QString(), QStringLiteral("The element %1 is missing below the root %2.")
+                               .arg(name(Format::ListName), tag(root)) +
+                           missingListHint(root));
     }
     // Every child node is a row, whatever its name; the i-th child fills row i + 1.
     const QDomNodeList children = variables.childNodes();
